A warning backtest over a period can come back incomplete without anyone being told. When a board has more pages than the automatic paging allows, the older part of the period is missing. Entries whose publication time cannot be read are dropped from a period result. The session already carries a place for warnings, but `fetch_deduped_warnings` ignores it, even for the Bithumb reader's own warnings.

Please report these gaps there, naming the board that was cut short and giving an example of an unreadable time. The returned entries, their order and the errors raised must stay as they are.

`fetch_deduped_warnings` takes a `BoardSession`, and that struct has a `warnings` callback next to the HTTP session, the sleeper and the endpoints. The function hands the other three to the two readers but never touches `warnings`. The backtest runner does fill that member from its environment, so a destination exists and stays silent. The result of a period read can be short for two reasons that are only known here or one level below, and neither leaves a trace.

The first reason is the page cap. With `since`, each board goes through `collect_board_period`, which reads at most `MAX_AUTO_PAGES` pages. If the last of those pages still lies inside the period, the collection simply ends and returns what it has. The caller gets a vector that looks the same as a complete one, so a backtest over that period is computed on its newer part only.

The second reason is the final `filter_by_period`. The comment above it already says that records whose time does not parse are kept by the period collection and dropped here when `since` is given. If a board changes its time format, that could be every record, and the outcome would be indistinguishable from a quiet period.

For the cap I need to know how many pages were read and where the last one ended, and `collect_board_period` returns neither. `BoardPeriodReader` is a plain value whose `paging.fetch_page` is a `std::function`, so I can wrap that function in a local copy, count the calls and look at the items as they pass through. The items are returned untouched, so the collection sees the same pages. Counting `listed_items()` instead would need a page size per board, and judging by the oldest returned record would be wrong, because a long stretch without designations is perfectly normal.

To decide whether the period start was reached, `should_stop_paging` looks tempting, but it asks a different question: whether the whole page lies before `since`. A last page that straddles the start is complete for our purpose, yet that function would not say so, and I would raise a false alarm. I therefore look at the last item of the page, which is the oldest on a board listed newest first. An empty page also counts as reaching the end. If the last item has no readable time, I treat the start as not reached, since a cautious warning is better than silence there.

Take `since` as 2024-06-25 and a board that fills all `MAX_AUTO_PAGES` pages. If the last item read is dated "2024-07-02 10:00:00", the present code returns the newer records and says nothing. The new code returns the same records and sends one warning with the board's label, the cap and the date 2024-06-25. If that last item is dated "2024-06-24 18:00:00", the period is covered and no warning is sent. A board that stops before the cap never warns, whatever its last item says.

For unreadable times I check the merged entries just before the filter, not the raw notices. Deduplication can fold an unreadable notice into an event that survives under another board's time, and reporting it as dropped would then be false. With `since` set, an entry for ABC with the time "2024/06/20" vanishes today. It still vanishes, but a warning now gives the count 1, the board label, ABC and the text "2024/06/20". I send a single message with a count and the first example, because a format change would otherwise produce one line per entry. Without `since` nothing is dropped for its time, so the check does not run.

The Bithumb reader also has `set_warning_output`, and its warnings are discarded when no output is set. I pass `session.warnings` to it for both the period read and the page-count read. The caution reader probably has little to say through it, but what it does say should arrive. The Upbit reader declares no such setter, so there is nothing to connect on that side. All messages written here go through a small helper that does nothing when the callback is empty, so callers that build a session without one are unaffected.

Exceptions pass through the wrapper as before, since it catches nothing. A test should collect warnings in a vector and serve a fake board that fills every allowed page inside the period, expecting one message with that board's label. A second case should let the last page straddle `since` and expect none. A third should include an entry with an unreadable time and check the count, the quoted text and that the returned entries do not contain it. Running the same boards with an empty callback should give the same entries.

@@ -2,13 +2,15 @@
  * Gathers caution designations from the selected boards, newest first, cut to `since` and `limit`.
  * Each board is read back to `since` through collect_board_period or, without it, for `pages`
  * pages. Bithumb records come before Upbit ones, then the records are deduped across boards when
- * the settings allow it, or else expanded to one entry per title pair.
+ * the settings allow it, or else expanded to one entry per title pair. With `since`, a board cut
+ * off by the page cap and records dropped for an unreadable time are told to the session's warnings.
  */
 #include "notices/warning_fetch.hpp"
 
 #include <algorithm>
 
 #include "notices/bithumb_notices.hpp"
+#include "notices/notice_parsers.hpp"
 #include "notices/notice_period.hpp"
 #include "notices/upbit_notices.hpp"
 #include "settings/vocabulary.hpp"
@@ -19,6 +21,51 @@
 
 bool selected(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+void warn(const BoardSession& session, const std::string& text) {
+  if (session.warnings) session.warnings(text);
+}
+
+// Whether a raw list item carries a readable time before `since`.
+bool published_before(const nlohmann::ordered_json& item, const std::string& date_member, core::DateTime since) {
+  const auto found = item.find(date_member);
+  if (found == item.end() || !found->is_string()) return false;
+  const auto published = parse_published_at(found->get<std::string>());
+  return published && *published < since;
+}
+
+// collect_board_period, with a warning when the page cap ends it before the period start. The
+// last item of a page is its oldest, so a last page that straddles `since` is complete.
+std::vector<ListingNotice> collect_period(const BoardSession& session, std::string_view board,
+                                          BoardPeriodReader reader, core::DateTime since) {
+  int pages_read = 0;
+  bool reached_start = false;
+  reader.paging.fetch_page = [&, fetch_page = std::move(reader.paging.fetch_page)](int page) {
+    auto items = fetch_page(page);
+    ++pages_read;
+    reached_start = items.empty() || published_before(items.back(), reader.date_member, since);
+    return items;
+  };
+  auto notices = collect_board_period(reader, since, session.sleeper);
+  if (pages_read >= MAX_AUTO_PAGES && !reached_start) {
+    warn(session, settings::notice_source_label(board) + " 거래유의 공지: 최대 " + std::to_string(MAX_AUTO_PAGES) +
+                      "페이지를 읽었지만 기간 시작(" + core::to_iso(core::date_of(since)) +
+                      ")에 도달하지 못했습니다. 오래된 공지가 빠졌을 수 있습니다.");
+  }
+  return notices;
+}
+
+// One warning, with the first as example, for the records a period drops for an unreadable time.
+void warn_unreadable_times(const BoardSession& session, const std::vector<DedupedWarning>& warnings) {
+  const auto unreadable = [](const DedupedWarning& warning) {
+    return !parse_published_at(warning.notice.published_at);
+  };
+  const auto first = std::find_if(warnings.begin(), warnings.end(), unreadable);
+  if (first == warnings.end()) return;
+  const auto count = std::count_if(first, warnings.end(), unreadable);
+  warn(session, "거래유의 " + std::to_string(count) + "건 제외: 공지 시각을 읽을 수 없습니다 (예: " +
+                    first->source_label() + " " + first->symbol + ", \"" + first->notice.published_at + "\")");
 }
 
 }  // namespace
@@ -41,14 +88,15 @@
 
   if (selected(keys, "bithumb")) {
     bithumb::BithumbWarningNoticeCrawler reader(&session.http, session.sleeper, session.endpoints.bithumb_notice);
+    reader.set_warning_output(session.warnings);
     // With `since` the board is paged back to it, and `pages` is ignored.
-    append(notices, since ? collect_board_period(reader.period_reader(), *since, session.sleeper)
+    append(notices, since ? collect_period(session, "bithumb", reader.period_reader(), *since)
                           : reader.fetch_designation_notices(pages, reader_limit));
   }
   if (selected(keys, "upbit")) {
     upbit::UpbitWarningNoticeCrawler reader(&session.http, session.sleeper, session.endpoints.upbit_api,
                                             session.endpoints.upbit_web);
-    append(notices, since ? collect_board_period(reader.period_reader(), *since, session.sleeper)
+    append(notices, since ? collect_period(session, "upbit", reader.period_reader(), *since)
                           : reader.fetch_designation_notices(pages, reader_limit));
   }
 
@@ -69,7 +117,8 @@
     });
   }
   // Records whose time does not parse, kept by the period collection, are dropped here when
-  // `since` is given.
+  // `since` is given, with one warning for all of them.
+  if (since) warn_unreadable_times(session, warnings);
   return filter_by_period(
       std::move(warnings), [](const DedupedWarning& warning) { return warning.notice.published_at; }, since, limit);
 }
